`PatternParser::Parse` returns the number of capture groups in `groupCount`, but the table test of parsed trees compares only the error and the tree. A wrong count would go unnoticed there, even for a pattern that opens two groups. The test should check the count for every pattern in the table. The table should also cover groups side by side, in both branches of an alternative, inside a plain group, under a quantifier, in a look-ahead and around an abbreviation, as well as braces that are literal and open no group. The parser itself stays as it is.

The loop over `TreeCases` parses each pattern, asserts that `error` is `PatternError::None`, and compares the lines of `root->Dump()` with the expected tree. `PatternParser::Result` also carries `groupCount`, which its header describes as the pattern's number of capture groups. The loop never reads that member, and a `TreeCase` has no place to state what it should be. The tree shows the number that each capture received, but it does not show the total that the parser hands back.

The row for `{{a}b}\1` makes the gap concrete. Its tree contains `Capture 0`, `Capture 1` and `BackRef 1`, so the right total is 2. Suppose the parser numbered both nodes correctly but left `groupCount` at its default of 0. The present loop would still pass this row, because the error and the tree are both as expected. Once the loop also compares the total, the same fault gives 0 against an expected 2, and the failure message names the pattern. Whoever reserves space for captures probably relies on this total, so an error in it could do harm far from the parser.

I want the count next to the tree in the same table, rather than in a separate list of patterns and numbers. Each row already has its pattern parsed and its error asserted, and a reader can check the number against the `Capture` lines beside it. The assertion on `error` matters most where 0 is expected: a parse that failed could also leave `groupCount` at 0, and a bare check of the count would then accept it for the wrong reason.

Another way would be to count the `Capture` nodes in the returned tree and compare that with `groupCount`. It would need no numbers in the table, but it would need a recursive walk in the test, and it would only show that two outputs of the parser agree. A number written by hand states the expectation directly. Since most patterns open no group, the new member of `TreeCase` defaults to 0. The existing rows without captures therefore stay as they are, yet their count is checked too. Of the existing rows, only `{{a}b}\1` has to state a number.

One nested pattern is a thin sample for a counter, so I want rows that reach a capture in different ways. `{a}{b}` has its groups side by side, and `{a}|{b}` has one in each branch; both give 2. In `({a}b)` the parentheses add a `Group` node but no capture, so the total is 1. `{a}+` also gives 1, because the quantifier repeats a group without opening another. `!{a}b` puts the capture under `NotAhead`, and it still counts as 1.

`{a}\d{b}` deserves its own row. The private constructor of `PatternParser` takes a `firstGroup`, which suggests that an abbreviation is expanded by a nested parser that continues the numbering. If the count were lost or reset on the way back, the second brace would get the wrong number or the total would be wrong. The row expects `Capture 0`, then the `Group` of the abbreviation, then `Capture 1`, with a total of 2.

The opposite case is a brace that opens nothing. For `\{a\}` I expect three `Literal` nodes, and for `[{}]` a single `Class '{' '}'`, both with a count of 0. This follows from what the parser already does with other escaped characters and with members of a class. A counter that looked at raw brace characters instead of parsed groups would fail here.

The comparison is an `EXPECT_EQ` like the one for the tree, so a row with a wrong tree still reports its count, and later rows still run. Both sides are `int`, so no conversion is involved. The existing comparisons of error and tree remain in force for every row, and nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 {
     const char16_t *pattern;
     QStringList tree; // one line per node, as PatternNode::Dump writes them
+    int groupCount = 0; // the number of capture groups the pattern opens
 };
 
 const TreeCase TreeCases[] = {
@@ -44,9 +45,38 @@
     {u"\\.\\D\\t[\\t\\]]", {"Sequence", "  Literal '.'", "  Literal 'D'", "  Literal 't'", "  Class '\\t' ']'"}},
     {u"[^<a-c]", {"Sequence", "  Class not '<' 'a'-'c'"}},
     {u"a]b", {"Sequence", "  Literal 'a'", "  Literal ']'", "  Literal 'b'"}},
+    // A brace behind a backslash or inside a class is literal and opens no capture group.
+    {u"\\{a\\}", {"Sequence", "  Literal '{'", "  Literal 'a'", "  Literal '}'"}},
+    {u"[{}]", {"Sequence", "  Class '{' '}'"}},
     // Capture groups are numbered by their opening braces.
     {u"{{a}b}\\1", {"Sequence", "  Capture 0", "    Sequence", "      Capture 1", "        Sequence",
-                    "          Literal 'a'", "      Literal 'b'", "  BackRef 1"}},
+                    "          Literal 'a'", "      Literal 'b'", "  BackRef 1"},
+     2},
+    {u"{a}{b}",
+     {"Sequence", "  Capture 0", "    Sequence", "      Literal 'a'",
+      "  Capture 1", "    Sequence", "      Literal 'b'"},
+     2},
+    {u"{a}|{b}",
+     {"Sequence", "  Alternative", "    Capture 0", "      Sequence", "        Literal 'a'",
+      "    Capture 1", "      Sequence", "        Literal 'b'"},
+     2},
+    // Only the braces count: not the group, quantifier or look-ahead around them.
+    {u"({a}b)",
+     {"Sequence", "  Group", "    Sequence", "      Capture 0", "        Sequence", "          Literal 'a'",
+      "      Literal 'b'"},
+     1},
+    {u"{a}+",
+     {"Sequence", "  Repeat Plus", "    Capture 0", "      Sequence", "        Literal 'a'"},
+     1},
+    {u"!{a}b",
+     {"Sequence", "  NotAhead", "    Capture 0", "      Sequence", "        Literal 'a'", "  Literal 'b'"},
+     1},
+    // The numbering goes on after an abbreviation.
+    {u"{a}\\d{b}",
+     {"Sequence", "  Capture 0", "    Sequence", "      Literal 'a'",
+      "  Group", "    Sequence", "      Class '0'-'9'",
+      "  Capture 1", "    Sequence", "      Literal 'b'"},
+     2},
 };
 
 TEST(PatternParser, BuildsTheTreeThePrecedenceRulesGive)
@@ -56,6 +86,7 @@
         const std::string pattern = QString::fromStdU16String(row.pattern).toStdString();
         ASSERT_EQ(parsed.error, PatternError::None) << pattern;
         EXPECT_EQ(parsed.root->Dump().split(QLatin1Char('\n')), row.tree) << pattern;
+        EXPECT_EQ(parsed.groupCount, row.groupCount) << pattern;
     }
 }
 
